When the folder for an unfinished file is refused as not private, the error does not say what is wrong with it. It should tell a wrong owner from wrong permissions, and give the value found and the value expected, so that the cause can be found from the message. Which folders are accepted must not change.

After `fstat`, `open_private` tests the owner and the mode in one condition. If either test fails, it returns the fixed text "the folder for the unfinished file is not private". At that point `facts` holds both the owner and the mode, but the error drops them. The reader cannot tell a folder of another user from one with an extra bit, and the remedies differ.

I split the condition in two and let each branch describe its own mismatch. The existing sentence stays as the start of both messages, so anyone who knows it still recognises it. The `os_error` returns around the check stay as they are, because the project passes operating system texts on without rewording them. `std::to_string` would print the mode in decimal, which nobody reads as permissions, so a small helper writes four octal digits. Four digits cover exactly the bits that the 07777 mask keeps. I avoid `std::format`, because the fuzzing build uses an older standard library that may lack it.

Take a folder owned by the current user with mode 02700, which can arise on Linux when the parent folder has the setgid bit. Today the error is only the fixed sentence. With the change it ends in "its mode is 2700, not 0700", which points at the extra bit. For a folder owned by user 1001 while the program runs as user 1000, the message ends in "it belongs to user 1001, not to user 1000". A folder of the current user with mode 0700 passes both checks and goes on to `flock` as before.

If both the owner and the mode are wrong, the owner is reported, since the mode of somebody else's folder matters less. A test should call `PrivateFolder::take` on a folder set to 0755 and expect 0755 in the error text. The same test with 02700 would pin down the leading digit. The owner branch is harder to test, because creating a folder for another user probably needs root.

@@ -38,6 +38,15 @@
     return copy;
 }
 
+// The permission bits of `mode`, with setuid, setgid and sticky, as four octal digits.
+std::string octal_permissions(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 07));
+    }
+    return digits;
+}
+
 // `name` in `parent` as the private folder it must be: a directory reached without following
 // a link, this user's, mode 0700, its lock held by nobody else.
 base::Result<base::UniqueFd> open_private(int parent, const std::string& name) {
@@ -46,10 +55,16 @@
     if (!fd.valid()) return base::os_error(errno);
     struct stat facts = {};
     if (::fstat(fd.get(), &facts) != 0) return base::os_error(errno);
+    if (facts.st_uid != ::geteuid()) {
+        return base::Error("the folder for the unfinished file is not private: it belongs to user " +
+                           std::to_string(facts.st_uid) + ", not to user " +
+                           std::to_string(::geteuid()));
+    }
     // Masking with 07777 also counts the setuid, setgid and sticky bits, so only a plain 0700
     // passes.
-    if (facts.st_uid != ::geteuid() || (facts.st_mode & 07777) != 0700) {
-        return base::Error("the folder for the unfinished file is not private");
+    if ((facts.st_mode & 07777) != 0700) {
+        return base::Error("the folder for the unfinished file is not private: its mode is " +
+                           octal_permissions(facts.st_mode) + ", not 0700");
     }
     // With LOCK_NB the call fails at once, with EWOULDBLOCK, when another open description holds
     // the lock.
